When a string pool's table doubles, every text already in the pool is read and hashed again, although a hash was computed for each one when it was added. The cost of a growth step therefore follows the total length of the texts, and each step pulls all of that text back through the cache. Growing the table should depend on the number of distinct values, not on their length, and should not read the stored texts. The ids that intern hands out and the answers that find gives must stay exactly as they are.

StringPool uses two different halves of one 64-bit hash. In intern(), the low 32 bits become `h`, which is stored per id and compared in probe(), while the high 32 bits become the initial `slot`, which probe() masks to get its first index. Only the low half survives in `hashes_`.

That split is the cause of the problem. A doubled table needs a new start index for each id, and the start index comes from the half that nobody kept. So StringPool::grow() goes to `strings_[id]`, calls hash_bytes() on the whole text and shifts the result down by 32. The texts live in arena blocks that are separate from the view array, so each id costs a read through a pointer as well as a hash proportional to the text's length.

An example shows what is lost. Suppose a text hashes to 0x0000000500000007. Today its start index is 5 and the value kept in `hashes_` is 7. When the table doubles, nothing about the stored 7 leads back to 5, so the text has to be hashed again. If grow() runs while `strings_` has 513 elements, that happens 512 times, for ids 1 to 512.

The remedy is to let a single 32-bit value do both jobs. If the value in `hashes_` also determines the start index, growth becomes a loop over `hashes_` that masks each entry and finds a free slot. It reads a dense array of 32-bit integers from front to back and never touches a text.

The obvious shortcut is to keep storing the low half and mask that, but hash_bytes() makes this a poor choice. It ends in a multiply, which carries only upward, followed by a fold with a shift of 29. In a seven-byte text the last byte enters at bit 48, so it reaches nothing below bit 19 of the result. Texts that differ only in that byte would all start at the same slot of a 1024-slot table and form one long run. Short codes that differ in their final character are just the kind of value a column probably holds.

The file already has the cure for this weakness. U64Map passes its keys through mix(), whose comment describes the same upward carry and whose shifts bring the upper half down into the index. If I apply mix() to the 64-bit text hash and keep the low 32 bits of the result, the whole hash contributes to the bits that the mask takes. The price is one more multiply and two shifts per lookup, which is small beside hashing the text.

For the same hash 0x0000000500000007, mix() yields a value whose low 32 bits are 0xED09D79D. With `mask_` at 1023 the start index is 925, and with `mask_` at 2047 it is 1949. Both follow from the one stored number, so grow() can compute the second index without knowing the text.

Storing the full 64-bit hash would also avoid the second hashing, and it would leave the index and the comparison independent. However, `hashes_` is declared as a vector of 32-bit values, and widening it would double its memory for every distinct text. I prefer to keep the storage as it is and accept a slightly weaker quick comparison.

That weakening needs a check. Ids that share a start index now also agree in the low bits of their stored hash, so only the remaining bits can tell them apart. With 1024 slots, 22 bits remain. With about a million slots, 12 bits remain, so roughly one in four thousand such neighbours still needs a byte comparison. Correctness does not depend on this, because probe() calls same_bytes() whenever the hashes match, and two texts with equal hashes still get separate ids.

The `slot` parameter of probe() gets a simpler role. Today the caller puts the unmasked start value into it and probe() overwrites it with the index where the search ended. Since the start can be taken from `h`, `slot` becomes a pure output. intern() still needs it to know where the new id goes, while find() only passes a variable to satisfy the signature. I initialise it to 0 in both places, so that no indeterminate value is passed around.

The hash recipe must be identical wherever it is computed, otherwise find() would miss texts that intern() has stored. A small helper, text_hash(), holds it, and both functions call it. It needs mix(), which is currently defined just above the U64Map constructor, so mix() moves to the top of the namespace with its arithmetic untouched. U64Map therefore computes the same start indices as before. The comment in mix() should mention the second use, and the introduction should say that the pool grows from stored hashes.

The ids do not change, because a new id is the size of `strings_` at the time of the miss and has nothing to do with where the slot lies. An empty text still returns 0 before any hashing. In grow() I keep going through ids in ascending order. That order reads `hashes_` sequentially, and it places the earliest values first, so they tend to sit closest to their start index. Walking the old slots instead would read `hashes_` in random order.

A test should intern several thousand distinct texts, enough for a number of doublings, and check that the ids count up from 1. Afterwards every text should be found under its id, view() should return its content, interning it again should give the same id, and absent texts should give 0. The set should include seven-byte texts that differ only in the last byte, texts longer than eight bytes with a common prefix, and the empty text. These checks hold today as well, so they guard the behaviour; the gain in growth cost has to be measured separately.

@@ -2,8 +2,9 @@
  * Maps texts and 64-bit keys to 32-bit numbers through open-addressing tables with linear probing.
  * Table sizes are powers of two, so a mask wraps the index, and a table doubles rather than stay
  * more than half full, so a probe always meets a free slot. StringPool hashes a text, probes, and
- * on a miss copies it into its TextArena before recording the view; U64Map keeps key and value in
- * the slot itself.
+ * on a miss copies it into its TextArena before recording the view. It keeps one 32-bit hash per
+ * id, which gives both the start of a probe and the quick comparison, so its table grows from the
+ * hashes alone, without reading a text. U64Map keeps key and value in the slot itself.
  */
 #include "brelvix/string_pool.h"
 
@@ -13,13 +14,38 @@
 
 namespace brelvix {
 
+namespace {
+
+// Makes the low bits of the result, the ones a table's mask takes, depend on all of k.
+std::uint64_t mix(std::uint64_t k)
+{
+    // The multiply carries only upward while the mask takes low bits: the shifts bring the upper
+    // half down into the index. find_group puts its key there, and hash_bytes, which ends in a
+    // multiply too, has its better mixed bits there.
+    k ^= k >> 33;
+    k *= 0xff51afd7ed558ccdull;
+    k ^= k >> 33;
+    return k;
+}
+
+// The hash a StringPool keeps for a text. Its low bits are the start index at any table size, so
+// it must not be cut from hash_bytes directly: the last byte of a seven-byte text, for one, does
+// not reach the low 19 bits of that result.
+std::uint32_t text_hash(std::string_view s)
+{
+    return static_cast<std::uint32_t>(mix(hash_bytes(s.data(), s.size())));
+}
+
+} // namespace
+
 StringPool::StringPool() : strings_(1), hashes_(1, 0), slots_(1024, 0), mask_(1023) {}
 
 std::uint32_t StringPool::probe(std::string_view s, std::uint32_t h, std::uint32_t& slot) const
 {
-    // The upper half of the hash picks the starting slot; the lower half, compared first, spares
-    // the byte comparison when it differs.
-    for (std::uint32_t i = slot & mask_;; i = (i + 1) & mask_) {
+    // The low bits of the hash pick the starting slot, so ids that start at the same slot agree in
+    // them. The bits above the mask still differ for most of these, and comparing the hash first
+    // spares the byte comparison then. `slot` is only written, never read.
+    for (std::uint32_t i = h & mask_;; i = (i + 1) & mask_) {
         const std::uint32_t id = slots_[i];
         if (id == 0 || (hashes_[id] == h && same_bytes(strings_[id], s))) {
             slot = i;
@@ -32,9 +58,8 @@
 {
     if (s.empty())
         return 0;
-    const std::uint64_t h64 = hash_bytes(s.data(), s.size());
-    const auto h = static_cast<std::uint32_t>(h64);
-    auto slot = static_cast<std::uint32_t>(h64 >> 32);
+    const std::uint32_t h = text_hash(s);
+    std::uint32_t slot = 0;
     if (const std::uint32_t id = probe(s, h, slot))
         return id;
     s = arena_.store(s);
@@ -52,9 +77,9 @@
 {
     if (s.empty())
         return 0;
-    const std::uint64_t h64 = hash_bytes(s.data(), s.size());
-    auto slot = static_cast<std::uint32_t>(h64 >> 32);
-    return probe(s, static_cast<std::uint32_t>(h64), slot);
+    // Where a missing text would belong matters to intern() alone.
+    std::uint32_t slot = 0;
+    return probe(s, text_hash(s), slot);
 }
 
 std::string_view TextArena::store(std::string_view s)
@@ -79,29 +104,18 @@
 {
     std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
     mask_ = static_cast<std::uint32_t>(slots.size() - 1);
-    for (std::uint32_t id = 1; id < strings_.size(); ++id) {
-        const auto& s = strings_[id];
-        // The start index needs the upper half of the hash and hashes_ keeps the lower one, so the
-        // text is hashed again.
-        std::uint32_t i = static_cast<std::uint32_t>(hash_bytes(s.data(), s.size()) >> 32) & mask_;
+    // The wider mask takes one more bit of the same stored hash, so no text is read. Going by id
+    // rather than by old slot reads hashes_ front to back, and places the values that appeared
+    // first before the others, so they tend to stay closest to their start index.
+    const std::uint32_t count = size();
+    for (std::uint32_t id = 1; id < count; ++id) {
+        std::uint32_t i = hashes_[id] & mask_;
         while (slots[i] != 0)
             i = (i + 1) & mask_;
         slots[i] = id;
     }
     slots_.swap(slots);
 }
-
-namespace {
-std::uint64_t mix(std::uint64_t k)
-{
-    // The multiply carries only upward while the mask takes low bits: the shifts bring the upper
-    // half, where find_group puts its key, down into the index.
-    k ^= k >> 33;
-    k *= 0xff51afd7ed558ccdull;
-    k ^= k >> 33;
-    return k;
-}
-} // namespace
 
 U64Map::U64Map() : slots_(1024, Slot{0, 0, false}), mask_(1023) {}
 
